The daemon keeps counted distance in memory and can lose it. When its window is destroyed without a WM_CLOSE, the distance counted since the last store is dropped. When the ten-minute store cannot be made, the next try waits another full period, so a power cut in between costs far more. A store that is not made at the close is not tried again.

Distance still waiting when the window goes away should be stored then, with its own debug line. A periodic store that was not made should be retried after about a minute. The existing debug texts should stay the same.

The counted distance sits in the accumulator of m_cMileage until StoreMileage moves it into the stored total. The present code calls StoreMileage in two places, the TIMER_MILEAGE branch of OnTimer and OnClose. In both places the result only feeds a debug line. Nothing acts on Skipped or Failed, although CMileageCounter documents that the accumulator is kept in both cases so that the distance can still be stored later.

The first gap is in OnDestroy. It calls the base handler and stops TIMER_GPS, and that is all. WM_CLOSE is only one way for a dialog to end: a cancel command that arrives directly, or a DestroyWindow call, reaches WM_DESTROY without passing through OnClose. On such a path whatever was counted since the last periodic store disappears with the object, and there is not even a debug line about it. OnDestroy also leaves TIMER_MILEAGE alone, so its cleanup does not match that of OnClose.

The second gap is the wait after a store that was not made. The TIMER_MILEAGE branch reports "skipped" or "failed" and breaks, so the timer simply runs for its normal period again. If the file was unavailable for only a moment, up to two periods of driving end up depending on the power staying on. The third gap is the same kind of problem at the close: OnClose makes one attempt and then goes on to CDialog::OnClose whatever the result is.

Take a total of 12000 km and 1400 m in the accumulator when the window is destroyed directly. Under the present lines OnDestroy never looks at the accumulator, so the total stays at 12000. Under the new lines Accumulator() is above 0.0, one store runs, and 1400 m rounds to 1 km, which gives 12001. The debug line reads "ending: mileage stored (1400 m counted)" after the usual tag.

Now take a periodic store that fails with 8300 m counted. At present the next try comes after the whole ten-minute period, and until then those 8300 m plus everything driven since exist only in memory. With the new lines the timer is set to kMileageRetryMs, which is 60000 ms. If the car drives another 830 m in that minute and the second try succeeds, 9130 m are stored as 9 km and the timer goes back to TIMER_MILEAGE_MS.

For the end of the window I want the store in OnDestroy in addition to the one in OnClose, not instead of it. Moving it entirely would be shorter, but anyone who sends WM_CLOSE today can rely on the store being made before that message returns, and the actual destruction probably comes later, through a posted cancel. Keeping both gives the close its present timing, makes WM_DESTROY the safety net, and gives a store that failed at the close one more chance.

Running both must not count distance twice. A flag saying that the close has already stored would need a new member in the class declaration, and I want to keep this change inside the implementation. The accumulator already carries the information: it is documented as kept only for Skipped and Failed, so after a good store it should hold nothing worth a kilometre. OnDestroy therefore stores only when the accumulator is above zero. If StoreMileage does keep a remainder below half a kilometre, a second store would round it to 0 km and leave the total as it is. That detail of the counter still has to be checked, but neither variant adds distance twice.

For the retry I set TIMER_MILEAGE again after every periodic store instead of starting a separate retry timer. SetTimer with an id that is already in use on the same window replaces the running timer, so there is one timer and no extra state to clear. The call has to be made after a good store as well, because otherwise the one-minute wait would remain once a retry succeeds. If a store fails while nothing has been counted, as with a parked car, the normal period is kept, since there is nothing to save by hurrying. Skipped and Failed are treated alike, because in both cases the distance is still waiting.

There is one ordering case to watch. KillTimer does not necessarily withdraw a WM_TIMER that is already queued, so a periodic store can still run between OnClose and WM_DESTROY and set TIMER_MILEAGE again. That is why OnDestroy has to stop that timer too and not rely on OnClose having done so. A late GPS tick in the same gap may add a few metres, and the store in OnDestroy then takes them along. TIMER_HIDE belongs to the same cleanup, because a window that ends soon after its start has no use for it.

With three callers, the sequence of reading the accumulator, storing and reporting deserves one function. StoreCounted reads the metres before the store, as both present places do, and takes a prefix for the debug line. With an empty prefix and with "closing: " the two existing texts come out exactly as they are now, so anything that reads the debug output sees only the additional "ending: " line. The helpers are free functions in the unnamed namespace. KillTimer is public on CWnd and the counter's methods are public too, so they need no access to the dialog's private members.

The cost is modest. With a store that keeps failing while the car moves, the daemon tries and reports once a minute instead of once in ten minutes, which is acceptable for a small file. The store in OnDestroy does file work during WM_DESTROY, but it is a single attempt without any wait, so it does not hold up the shutdown noticeably.

A test should pin down three things. Destroying the window without WM_CLOSE after more than 500 m counted raises the stored total by the rounded kilometres. Closing it normally and then letting it be destroyed raises the total exactly once. An unreadable total leaves the file untouched and the accumulator full, and once the file is readable again, the next TIMER_MILEAGE message stores the whole distance.

@@ -1,5 +1,6 @@
 // COdolinePlus_Deamon: the hidden window, the settings, the one-second and ten-minute timers, and
-// the close that stores the distance counted since the last store.
+// the stores of the counted distance: every ten minutes, sooner after a store that was not made, at
+// the close, and when the window goes away with distance still waiting.
 #include "vehiclelog/services/daemon/OdolinePlus_Deamon.h"
 
 #include "common/ipc/messages.h"
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr REGSAM kSettingsAccess = 0x20019;  // read
+
+// The wait after a periodic store that was not made. The counted distance is only in memory until it
+// is stored, so it does not wait the full ten minutes again.
+constexpr UINT kMileageRetryMs = 60000;
 
 // A REG_DWORD value; 0 when it is missing or of another type or size.
 DWORD QuerySetting(HKEY key, const WCHAR* name) {
@@ -29,6 +34,35 @@
     case CMileageCounter::StoreResult::Skipped: return u"skipped";
     default: return u"failed";
     }
+}
+
+// Counted distance is waiting for a store.
+bool HasUnstored(const CMileageCounter& mileage) {
+    return mileage.Accumulator() > 0.0;
+}
+
+// One store of the counted distance with its debug line; `prefix` names the occasion in that line.
+CMileageCounter::StoreResult StoreCounted(CMileageCounter& mileage, const char16_t* prefix) {
+    // Read before the store: a store that is made changes the accumulator.
+    const double metres = mileage.Accumulator();
+    const CMileageCounter::StoreResult r = mileage.StoreMileage();
+    RETAILMSG(1, (u"[OdolinePlus_Deamon] %smileage %s (%d m counted)\r\n", prefix, StoreResultName(r),
+                  static_cast<int>(metres)));
+    return r;
+}
+
+// The wait until the next periodic store, from the result of the last one: the short one only when
+// the store was not made and there is distance to lose.
+UINT NextStoreWait(const CMileageCounter& mileage, CMileageCounter::StoreResult last) {
+    if (last != CMileageCounter::StoreResult::Stored && HasUnstored(mileage)) return kMileageRetryMs;
+    return TIMER_MILEAGE_MS;
+}
+
+// Stops every timer of the daemon's window; one that is not running does no harm.
+void StopTimers(CWnd& wnd) {
+    wnd.KillTimer(TIMER_GPS);
+    wnd.KillTimer(TIMER_MILEAGE);
+    wnd.KillTimer(TIMER_HIDE);
 }
 
 }  // namespace
@@ -96,9 +130,10 @@
         OnGpsTick();
         break;
     case TIMER_MILEAGE: {
-        const double metres = m_cMileage.Accumulator();
-        CMileageCounter::StoreResult r = m_cMileage.StoreMileage();
-        RETAILMSG(1, (u"[OdolinePlus_Deamon] mileage %s (%d m counted)\r\n", StoreResultName(r), static_cast<int>(metres)));
+        const CMileageCounter::StoreResult r = StoreCounted(m_cMileage, u"");
+        // Set again after every store: one that was not made shortens the wait, and the next good one
+        // has to bring the ten minutes back.
+        SetTimer(TIMER_MILEAGE, NextStoreWait(m_cMileage, r));
         break;
     }
     case TIMER_HIDE:
@@ -119,17 +154,18 @@
 }
 
 void COdolinePlus_Deamon::OnClose() {
-    KillTimer(TIMER_GPS);
-    KillTimer(TIMER_MILEAGE);
-    // The distance counted since the last store is kept: one store before the end.
-    const double metres = m_cMileage.Accumulator();
-    CMileageCounter::StoreResult r = m_cMileage.StoreMileage();
-    RETAILMSG(1, (u"[OdolinePlus_Deamon] closing: mileage %s (%d m counted)\r\n", StoreResultName(r),
-                  static_cast<int>(metres)));
+    StopTimers(*this);
+    // The distance counted since the last store is kept: one store before the end. When it is not
+    // made, OnDestroy tries once more.
+    StoreCounted(m_cMileage, u"closing: ");
     CDialog::OnClose();
 }
 
 void COdolinePlus_Deamon::OnDestroy() {
     CDialog::OnDestroy();
-    KillTimer(TIMER_GPS);
+    // Also after a close: a timer message still queued then may have set the mileage timer again.
+    StopTimers(*this);
+    // The window can go away without WM_CLOSE, and the store at the close may not have been made.
+    // This is the last chance for the distance still waiting; after a good store there is none.
+    if (HasUnstored(m_cMileage)) StoreCounted(m_cMileage, u"ending: ");
 }
